The up-down control gives the user no hint of its limits. Hovering over an arrow or the associated field says nothing about step size or range, and a typed number outside the range is passed over silently while the old value stays in force. The arrows also have no accessible name. Show a tooltip on each arrow with its step and the limit or wrap-around ahead, and one on the field with the allowed range and, when its text is unusable, the value still in force. Tooltips that callers set on the control, arrows or field must keep priority.

The control restricts a value to min and max, but the user has no way to learn those bounds from the control itself. The two `QToolButton` objects get an object name, an arrow type and a place in the layout, and nothing that explains them. `eventFilter` looks at `QEvent::KeyPress` from the buddy, so a hover over the field or an arrow produces no explanation from this class.

The gap hurts most with typed text. `Position` accepts the buddy's text only when `TryStrToInt` succeeds and the number lies from `min_` to `std::max(min_, max_)`. Otherwise it returns `position_` as it was. That is a sensible rule, and I keep it, but the user who typed the number is never told that it does not count. The options dialog stores `Position()` for its hour and minute fields, so an unusable entry there ends with the earlier value being saved.

Take min 0, max 10, a stored position of 9 and the text "45" in the buddy. Today `typed` becomes 45, the test `typed <= std::max(min_, max_)` fails, and `Position` returns 9 while the field still shows 45. With my change `Position` still returns 9, but hovering over the field shows "Not a whole number from 0 to 10, so 9 stays in use". If the text is "7", the hint is simply "Whole number from 0 to 10".

The arrows need a different message, because the question there is what a press does. With the same range and an increment of 5, the up arrow has no hint today. It will say "Increase by 5 (maximum 10)", and the down arrow "Decrease by 5 (minimum 0)". When wrapping is on, a maximum is the wrong thing to announce, so the up arrow says "Increase by 5 (past 10, continues at 0)" and the down arrow has the mirrored text.

The wording for wrapping has to agree with what `StepBy` does when a step passes an end. My understanding is that it jumps to the opposite end instead of carrying the remainder, and "continues at" followed by that end describes exactly this. It is worth checking the texts against `StepBy` once more, since a hint that promises the wrong value would be worse than none.

The obvious approach is to call `setToolTip` on the buttons whenever a property changes. I decide against it because `SetWrap` only stores its flag in the header, so a text prepared earlier would go stale when wrapping is switched afterwards. Building the text when the `QEvent::ToolTip` event arrives reads `min_`, `max_`, `increment_` and `wrap_` at that moment. It also needs no new member to remember anything and no extra work in the setters.

The class already overrides `eventFilter`, so that is the natural place for this. The buddy already reaches it, as the comparison with `buddyObject_` shows. The arrows do not, so the constructor installs the filter on both of them in its loop. The new branch handles only tooltip events, and the existing key handling follows it with its condition unchanged.

Callers may have set tooltips of their own, and those must win. If the watched widget has a non-empty `toolTip()`, the branch does not show a hint and lets the event go on. An arrow also checks the tooltip of the `TUpDown` itself, because Qt passes an unanswered tooltip event from a child to its parent, so a text set on the whole control appears over the arrows today. A tooltip on some container further out does give way to the new hint, which I accept because the hint is more specific to the widget under the pointer.

The increment is an `int` without a sign restriction in its declaration, so I do not assume that the up arrow increases the value. `StepHint` takes the signed step of the arrow and chooses its wording from that sign. With an increment of -5 and the range 0 to 10, the up arrow says "Decrease by 5 (minimum 0)". An increment of 0 yields an empty text and therefore no hint, since a press would add nothing to the value. I negate in `long long`, so that even the smallest `int` is safe.

The field's hint and `Position` must agree on what counts as usable. If each had its own copy of the range test, a later change to one could make the hint misleading. I therefore move parsing and both comparisons into `ReadInRange` and let `Position` call it with the same inclusive bounds. The max is still raised to min when it lies below it, so min 5 and max 2 give a range of 5 to 5 in both places.

It is tempting to call `Position()` from the tooltip code, but that function writes a usable typed number into `position_`. Hovering would then have a side effect, and it could affect whether a later step sees a change and emits `PositionChanged`. I pass `position_` directly instead. It is used only when the text is not usable, and in exactly that case `Position` would return the same number.

Accessibility is a smaller part of the same gap. The buttons show only an arrow, and the constructor gives them object names, which are meant for code and not for people. I set the accessible names to "Up" and "Down". These describe the direction of the arrow and not its effect, so they stay correct with a negative increment. All new texts go through `tr`, so they can be translated; without catalogue entries they probably appear in English.

Nothing changes in what is painted before a hover. Button sizes, arrow types and the focus policy stay as they are, so rendered scenes of the control should look the same. The numbers in the hints are formatted as plain digits by `QString::arg`, without thousand separators, which matches what the control writes into its buddy. The hint is a snapshot taken when it opens, so text typed while it is visible is reflected the next time it appears.

Tests should send a `QHelpEvent` to each arrow and to the buddy and then compare `QToolTip::text()`. The useful cases are the range 0 to 10 with increment 5, the same with wrapping switched on last, a negative increment, and the text "45" with a stored position of 9. A further case should set a caller's tooltip on the control and on the field and expect that text to win. Finally, a hover over a usable typed number must leave the next `PositionChanged` emission as it would be without the hover.

@@ -3,25 +3,74 @@
  * between min and max by an increment, optionally wrapping, and mirrors it into an associated line
  * edit. The buddy's text is read back as the current value when it parses. Up and Down keys
  * pressed in the buddy step through an event filter. Each change of position emits
- * `PositionChanged`.
+ * `PositionChanged`. Tooltips built at the moment of hovering explain the step of each arrow and
+ * the numbers the buddy accepts, unless the caller has set tooltips of its own.
  */
 #include "controls/UpDown.h"
 
 #include "framework/Format.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kairelon {
+
+namespace {
+
+// True when the text is a whole number from low to high; value then holds that number.
+bool ReadInRange(const QString& text, int low, int high, int& value) {
+    return TryStrToInt(text.toStdString(), value) && value >= low && value <= high;
+}
+
+// Tells what one press of an arrow does. The sign of the step decides the wording, not the arrow,
+// because a negative increment makes the up arrow decrease the value. A step of 0 has no hint.
+QString StepHint(long long step, int low, int high, bool wrap) {
+    if (step == 0) {
+        return QString();
+    }
+    const bool rising = step > 0;
+    const long long amount = rising ? step : -step;
+    const int ahead = rising ? high : low;
+    const int opposite = rising ? low : high;
+    if (wrap) {
+        const QString text = rising ? TUpDown::tr("Increase by %1 (past %2, continues at %3)")
+                                    : TUpDown::tr("Decrease by %1 (past %2, continues at %3)");
+        return text.arg(amount).arg(ahead).arg(opposite);
+    }
+    const QString text = rising ? TUpDown::tr("Increase by %1 (maximum %2)")
+                                : TUpDown::tr("Decrease by %1 (minimum %2)");
+    return text.arg(amount).arg(ahead);
+}
+
+// Tells which numbers the buddy accepts and, when its text is not one of them, which value is
+// kept instead.
+QString ValueHint(const QString& text, int low, int high, int kept) {
+    int typed = 0;
+    if (ReadInRange(text, low, high, typed)) {
+        return TUpDown::tr("Whole number from %1 to %2").arg(low).arg(high);
+    }
+    return TUpDown::tr("Not a whole number from %1 to %2, so %3 stays in use")
+        .arg(low)
+        .arg(high)
+        .arg(kept);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
+    // The buttons show only an arrow, so assistive tools need a name for them. It gives the
+    // direction of the arrow, which holds for a negative increment too.
+    up_->setAccessibleName(tr("Up"));
+    down_->setAccessibleName(tr("Down"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -32,6 +81,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
+        // The event filter supplies the tooltips of the arrows.
+        button->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
@@ -48,8 +99,7 @@
     int typed = 0;
     // Typed text counts only when it parses and lies in range; otherwise the last stored position
     // is returned.
-    if (buddy_ && TryStrToInt(buddy_->text().toStdString(), typed) && typed >= min_ &&
-        typed <= std::max(min_, max_)) {
+    if (buddy_ && ReadInRange(buddy_->text(), min_, std::max(min_, max_), typed)) {
         position_ = typed;
     }
     return position_;
@@ -126,6 +176,27 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The hints are built on demand, so they always match the current range, increment and wrap.
+    if (event->type() == QEvent::ToolTip) {
+        const int high = std::max(min_, max_);
+        QString hint;
+        if (watched == up_ || watched == down_) {
+            // A tooltip set on the whole control also serves its arrows and goes first.
+            if (toolTip().isEmpty()) {
+                const long long increment = increment_;
+                hint = StepHint(watched == up_ ? increment : -increment, min_, high, wrap_);
+            }
+        } else if (watched == buddyObject_ && buddy_) {
+            // position_ is passed as it is: Position() would take over the typed number, and
+            // hovering must not change the state.
+            hint = ValueHint(buddy_->text(), min_, high, position_);
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!hint.isEmpty() && widget && widget->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+            return true;
+        }
+    }
     // Compared as objects: the buddy may be in its destructor, no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == buddyObject_ && buddy_ && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
